A capture that is started on one channel does not react to anything until tuning is over. If the user or the application stops it in that time, the request waits through the settling and retry pauses. It can even end as a channel failure, although the capture was asked to stop. An unplugged adapter or a vanished reader is also noticed late.

The pauses while tuning should end as promptly as a running capture does, for the same causes. A stop during them should give exit status 0, a valid pcapng stream without frames and the final figures, but no "capturing" event.

What ends a capture from outside is known in one place only, the body of captureLoop. It polls the signal descriptor, standard input, standard output and the link watch next to libpcap's descriptor. tuneVerified runs before that loop and pauses with std::this_thread::sleep_for, 250 ms before each check and 500 ms after a failed attempt. SIGTERM and SIGINT are blocked by then and arrive through a descriptor, so they do not interrupt a sleep either. Whatever happens during tuning stays unseen until tuneVerified returns.

The worst case follows from the loop bounds. With five attempts that each accept the channel but fail the check, there are five pauses of 250 ms and four of 500 ms, which is 3250 ms of sleeping. Suppose SIGTERM arrives 100 ms after the start on such a radio. Today the remaining attempts all run, and tuneVerified then returns a failure of kind "channel" saying "Could not tune to channel … after 5 attempts". runCapture passes that to fail, so a capture that was asked to stop reports an error and exits with status 1.

With the new lines the same SIGTERM makes the signal descriptor readable during the first 250 ms pause. The pause ends there, tuneVerified returns an ending without a failure, and runCapture finishes with status 0. No further attempt is made and no channel failure is reported.

An adapter that disappears has a similar problem. In the early attempts the next setChannel probably fails with ENODEV, which becomes "interface-gone", but only after the pauses in between. If the interface goes away during the settling pause of attempt 5, there is no next setChannel, so the failed check ends as kind "channel". That names the wrong cause. The link watch is already open at this point, and polling it during the pause gives "interface-gone" at once.

I could poll only the signal descriptor inside tuneVerified, but that would leave out the end of standard input, which is how the helper learns that its parent is gone. Copying the whole poll block into tuneVerified would give two lists of descriptors that have to stay in step. I prefer to move the descriptors and their meaning into one class, EndingWatch, which both the capture loop and the tuning pauses use.

The result type needs some care. Today captureLoop returns an optional CaptureFailure, where an empty value means a requested stop. A pause has three outcomes: nothing happened, a stop was requested, or something failed. A small struct, Ending, carries an optional failure, and an optional Ending expresses all three. captureLoop always ends for some reason, so it returns a plain Ending, and runCapture takes its failure member.

The order of checks in captureLoop matters, and I keep it. Removal of the interface comes before reading, because what libpcap still holds is read once more after the loop. Next comes dispatch, then a closed standard output, then the signals, then standard input. That is why EndingWatch offers removal() and requested() separately, so that the loop can read frames between the two. The pauses have nothing to read and call them one after the other.

During a pause libpcap's descriptor must not wake the poll. The interface is already open and frames may be arriving, so polling that descriptor without reading it would return at once, again and again. poll ignores an entry with a negative descriptor, so wait() passes -1 for it. wait() also works against a deadline. Bytes on standard input or an EINTR therefore neither shorten nor lengthen the settling time, and the check that follows still comes 0.25 s after the channel was set.

There is one detail in the standard input handling that I do not want to carry over. When poll reports POLLNVAL for it, the present loop clears stdinOpen and then polls the same descriptor with no events requested. poll still reports POLLNVAL in that case, so the loop would keep waking without pause. Setting the entry's descriptor to -1 takes it out of the poll, which is what the comment about having nothing to watch intends.

Next is what a stop during tuning should leave behind. Returning straight away would leave standard output empty, which is not a pcapng stream. Carrying on as if nothing had happened would announce "capturing" for a channel that was never confirmed. So runCapture still calls capture.begin() and writes the header, then reports the final figures and returns 0 before the "capturing" event. It writes no frames in this case. The received figure may be slightly above zero, since frames can arrive between begin() and the report.

Some differences are visible to whoever reads the reports. A stop during a pause no longer yields the success event, because that is written only after a check that finds no mismatch. It no longer yields "capturing" either. A parent that starts the helper with standard input already at its end gets this early finish too, where the present code would tune first and only then notice. I consider that right, since such a capture ends as soon as its loop starts anyway.

The hopping start needs no change. hopTo makes up to three attempts in a row without the long settling pauses, and captureLoop begins soon afterwards. The signal is not consumed when it is seen, since nothing reads the signal descriptor, and the end of standard input stays readable as well. Something that arrives just outside a pause, for example during setChannel, is therefore still found by the next pause or by the loop. The exception is a fifth attempt that fails after its last pause, which still ends as "channel".

The error texts for a removed interface, a closed standard output and a failed poll keep their wording and kinds. Only the place where they are built moves. A closed standard output during tuning now gives "The reader of the capture went away (standard output closed)." Today writeHeader would probably fail first with a message of its own, and the kind is "output" either way.

A test should start a capture on a single channel, send SIGTERM inside the first settling pause and expect status 0, a stream holding only its header blocks, a final "stats" event with written at 0, and no "capturing" event. A second test should do the same by closing the helper's standard input. Removing the interface during a pause should give "interface-gone" rather than "channel". It is also worth checking that bytes written to standard input during a pause neither end the capture nor shorten the pause.

@@ -117,22 +117,110 @@
     return pcap;
 }
 
+// How a capture ends: with a failure, or without one because it was asked to stop.
+struct Ending {
+    std::optional<CaptureFailure> failure;
+};
+
+// Everything that ends a capture from outside: the interface's removal, standard output (a reader that went
+// away), the termination signals and standard input (its end means the parent is gone). The capture loop polls
+// it together with libpcap's descriptor; tuning, which reads no frames, waits on it alone. A stop that was
+// seen stays visible: the signal descriptor is never read, and an ended standard input stays at its end.
+class EndingWatch {
+public:
+    EndingWatch(int signalFd, LinkWatch& link, std::string interface)
+        : link_(link), interface_(std::move(interface)) {
+        fds_[kFrames] = {-1, POLLIN, 0};
+        fds_[kSignals] = {signalFd, POLLIN, 0};
+        fds_[kStdin] = {STDIN_FILENO, POLLIN, 0};
+        fds_[kStdout] = {STDOUT_FILENO, 0, 0};
+        fds_[kLink] = {link.fd(), POLLIN, 0};
+    }
+
+    // Polls once, also for frames on pcapFd (-1: none wanted). Returns what poll(2) does, errno included;
+    // the questions below are about a poll that returned more than 0.
+    int poll(int pcapFd, std::chrono::milliseconds timeout) {
+        fds_[kFrames].fd = pcapFd;
+        return ::poll(fds_, kDescriptorCount, static_cast<int>(timeout.count()));
+    }
+
+    bool framesReady() const { return fds_[kFrames].revents != 0; }
+
+    // The ending when the interface was removed.
+    std::optional<Ending> removal() {
+        if ((fds_[kLink].revents & POLLIN) == 0 || !link_.removed()) return std::nullopt;
+        return Ending{CaptureFailure::failed("interface-gone",
+                                             interface_ +
+                                                 " disappeared during the capture (the adapter was "
+                                                 "unplugged or its driver removed the interface).")};
+    }
+
+    // The ending when the other side wants no more: the reader went away, or a stop was asked for.
+    std::optional<Ending> requested() {
+        if (fds_[kStdout].revents & (POLLERR | POLLHUP)) {
+            return Ending{CaptureFailure::failed(
+                "output", "The reader of the capture went away (standard output closed).")};
+        }
+        if (fds_[kSignals].revents & POLLIN) return Ending{};
+        if (fds_[kStdin].revents & (POLLIN | POLLHUP)) {
+            char discard[256];
+            const ssize_t read = ::read(STDIN_FILENO, discard, sizeof discard);
+            if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) return Ending{};
+        }
+        // No standard input at all: nothing to watch. poll reports POLLNVAL whatever events are asked for, so
+        // only a negative descriptor keeps it quiet.
+        if (fds_[kStdin].revents & POLLNVAL) fds_[kStdin].fd = -1;
+        return std::nullopt;
+    }
+
+    // Pauses for `duration` without reading frames; the ending when one comes first.
+    std::optional<Ending> wait(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
+            const int ready = poll(-1, left);
+            if (ready < 0 && errno != EINTR) return pollFailed();
+            if (ready <= 0) continue;
+            if (std::optional<Ending> ending = removal()) return ending;
+            if (std::optional<Ending> ending = requested()) return ending;
+        }
+    }
+
+    // The ending when poll itself failed; errno still says why.
+    static Ending pollFailed() {
+        return Ending{
+            CaptureFailure::failed("other", std::string("poll failed: ") + std::strerror(errno))};
+    }
+
+private:
+    enum Descriptor { kFrames, kSignals, kStdin, kStdout, kLink, kDescriptorCount };
+
+    LinkWatch& link_;
+    const std::string interface_;
+    pollfd fds_[kDescriptorCount] = {};
+};
+
 // Sets the channel and checks it on the capturing interface: five attempts, 0.25 s to settle before each
-// check, 0.5 s after a failed one. Every failure is reported; only a channel read back counts.
-std::optional<CaptureFailure> tuneVerified(ChannelTuner& tuner, const std::string& captureInterface,
-                                           const WiFiChannel& channel, ReportWriter& reports) {
+// check, 0.5 s after a failed one. Every failure is reported; only a channel read back counts. None once the
+// channel is verified; an ending that comes during a pause is returned at once.
+std::optional<Ending> tuneVerified(ChannelTuner& tuner, EndingWatch& watch,
+                                   const std::string& captureInterface, const WiFiChannel& channel,
+                                   ReportWriter& reports) {
     std::string lastReason;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const Result<void> set = tuner.setChannel(channel);
         if (!set && (set.error().code == ENODEV || set.error().code == ENXIO) &&
             if_nametoindex(captureInterface.c_str()) == 0) {
-            return CaptureFailure::failed("interface-gone", set.error().message);  // no retrying what is gone
+            // No retrying what is gone.
+            return Ending{CaptureFailure::failed("interface-gone", set.error().message)};
         }
         if (!set && (set.error().code == EPERM || set.error().code == EACCES)) {
-            return CaptureFailure::fromErrno(set.error().code, "channel", set.error().message);
+            return Ending{CaptureFailure::fromErrno(set.error().code, "channel", set.error().message)};
         }
         if (set) {
-            std::this_thread::sleep_for(250ms);
+            if (std::optional<Ending> ending = watch.wait(250ms)) return ending;
             const std::optional<std::string> mismatch = tuner.checkChannel(channel);
             if (!mismatch) {
                 reports.write(JsonObject()
@@ -151,13 +239,15 @@
                           .add("attempt", attempt)
                           .addChannel(channel)
                           .add("reason", lastReason));
-        if (attempt < 5) std::this_thread::sleep_for(500ms);
-    }
-    return CaptureFailure::failed("channel", "Could not tune to channel " + describe(channel) +
-                                                 " after 5 attempts: " + lastReason + ".");
-}
-
-// SIGTERM and SIGINT through a descriptor, so the poll loop sees them; blocked before any thread starts so
+        if (attempt < 5) {
+            if (std::optional<Ending> ending = watch.wait(500ms)) return ending;
+        }
+    }
+    return Ending{CaptureFailure::failed("channel", "Could not tune to channel " + describe(channel) +
+                                                        " after 5 attempts: " + lastReason + ".")};
+}
+
+// SIGTERM and SIGINT through a descriptor, so EndingWatch sees them; blocked before any thread starts so
 // every thread inherits the mask.
 Result<UniqueFd> terminationSignals() {
     sigset_t signals;
@@ -248,11 +338,9 @@
     ChannelCounter channels_;
 };
 
-// Polls libpcap, the interface's removal, standard input (its end means the parent is gone), standard output
-// (a reader that went away) and the signals until one of them ends the capture.
-std::optional<CaptureFailure> captureLoop(pcap_t* pcap, int signalFd, LinkWatch& link,
-                                          const std::string& interface, Capture& capture) {
-    bool stdinOpen = true;
+// Reads frames as libpcap delivers them and reports the figures every second, until reading or writing fails
+// or the watch sees an ending.
+Ending captureLoop(pcap_t* pcap, EndingWatch& watch, Capture& capture) {
     auto nextStats = std::chrono::steady_clock::now() + 1s;
     const int pcapFd = pcap_get_selectable_fd(pcap);
     while (true) {
@@ -269,40 +357,18 @@
             timeout = std::min<long long>(
                 timeout, std::max<long long>(1, required->tv_sec * 1000 + required->tv_usec / 1000));
         }
-        pollfd fds[] = {{pcapFd, POLLIN, 0},
-                        {signalFd, POLLIN, 0},
-                        {STDIN_FILENO, static_cast<short>(stdinOpen ? POLLIN : 0), 0},
-                        {STDOUT_FILENO, 0, 0},
-                        {link.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 5, static_cast<int>(timeout));
-        if (ready < 0 && errno != EINTR) {
-            return CaptureFailure::failed("other", std::string("poll failed: ") + std::strerror(errno));
-        }
+        const int ready = watch.poll(pcapFd, std::chrono::milliseconds(timeout));
+        if (ready < 0 && errno != EINTR) return EndingWatch::pollFailed();
         if (ready == 0 && required != nullptr) {
-            if (std::optional<CaptureFailure> failed = capture.dispatch()) return failed;
+            if (std::optional<CaptureFailure> failed = capture.dispatch()) return Ending{failed};
         }
         if (ready <= 0) continue;
         // Before reading: what libpcap still holds is read once more after the loop.
-        if ((fds[4].revents & POLLIN) && link.removed()) {
-            return CaptureFailure::failed("interface-gone",
-                                          interface +
-                                              " disappeared during the capture (the adapter was "
-                                              "unplugged or its driver removed the interface).");
-        }
-        if (fds[0].revents != 0) {
-            if (std::optional<CaptureFailure> failed = capture.dispatch()) return failed;
-        }
-        if (fds[3].revents & (POLLERR | POLLHUP)) {
-            return CaptureFailure::failed("output",
-                                          "The reader of the capture went away (standard output closed).");
-        }
-        if (fds[1].revents & POLLIN) return std::nullopt;
-        if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP))) {
-            char discard[256];
-            const ssize_t read = ::read(STDIN_FILENO, discard, sizeof discard);
-            if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) return std::nullopt;
-        }
-        if (fds[2].revents & POLLNVAL) stdinOpen = false;  // no standard input at all: nothing to watch
+        if (const std::optional<Ending> ending = watch.removal()) return *ending;
+        if (watch.framesReady()) {
+            if (std::optional<CaptureFailure> failed = capture.dispatch()) return Ending{failed};
+        }
+        if (const std::optional<Ending> ending = watch.requested()) return *ending;
     }
 }
 
@@ -406,15 +472,19 @@
     }
     Result<LinkWatch> link = LinkWatch::open(captureIfindex);
     if (!link) return fail(CaptureFailure::fromErrno(link.error().code, "other", link.error().message));
+    EndingWatch watch(signals->get(), *link, radio->captureInterface());
 
     auto opened = openPcap(radio->captureInterface(), command.snaplen);
     if (auto* failure = std::get_if<CaptureFailure>(&opened)) return fail(*failure);
     const PcapHandle pcap = std::move(std::get<PcapHandle>(opened));
 
     std::unique_ptr<ChannelTuner> tuner = radio->newTuner();
+    bool stoppedWhileTuning = false;
     if (command.channel) {
-        if (std::optional<CaptureFailure> failed = tuneVerified(*tuner, radio->captureInterface(), *command.channel, reports))
-            return fail(*failed);
+        const std::optional<Ending> ending =
+            tuneVerified(*tuner, watch, radio->captureInterface(), *command.channel, reports);
+        if (ending && ending->failure) return fail(*ending->failure);
+        stoppedWhileTuning = ending.has_value();
     } else if (!hop.empty()) {
         hopTo(*tuner, hop.front(), reports);
     }
@@ -431,6 +501,12 @@
     if (Result<void> header = writer.writeHeader(); !header) {
         return fail(CaptureFailure::failed("output", header.error().message));
     }
+    if (stoppedWhileTuning) {
+        // The channel was never verified, so nothing is captured: the reader gets a valid stream without
+        // frames, and the reports end with the final figures as after any other stop.
+        capture.reportStats(true);
+        return 0;
+    }
     reports.write(JsonObject()
                       .add("event", "capturing")
                       .add("interface", command.interfaceName)
@@ -443,8 +519,7 @@
             radio->newTuner(), hop, std::chrono::milliseconds(command.dwellMilliseconds), reports);
     }
 
-    std::optional<CaptureFailure> failed =
-        captureLoop(pcap.get(), signals->get(), *link, radio->captureInterface(), capture);
+    std::optional<CaptureFailure> failed = captureLoop(pcap.get(), watch, capture).failure;
     std::optional<ChannelHopper::Summary> hops;
     if (hopper) {
         hopper->stop();
